When installDir ends in a backslash, as it does for a drive root such as C:\, the desktop objects are set up with file paths that have two backslashes before the file name. This affects the program objects, the information object and both document shadows. Those paths should have exactly one backslash between the directory and the file name, so that the objects point at the files as they are normally written. For an installDir without a trailing backslash, the setup strings, titles, labels and order of the objects must stay as they are.

Every setup string that names an installed file is formed with snprintf from installer.installDir, and each format puts a fixed backslash after the directory. That is right only while installDir does not end in a backslash itself. A directory such as D:\APPS works, but a drive root cannot be written without its trailing backslash, because C: alone means the current directory on that drive. The formats do not allow for that case.

With installDir equal to C:\, the first shadow gets SHADOWID=C:\\CALDOMIR.DOC; today, with two real backslashes in the resulting text. The EXENAME of the two program objects that start installed programs and the PARAMETERS value given to VIEW.EXE have the same doubled backslash. The rest of the installer already expects such directories: JoinPath is documented to add a backslash unless dir ends in one. I have not checked how the shell treats a doubled separator, but the objects probably keep the path as it was given. At best it is an odd spelling, and at worst an object that does not find its file.

The obvious candidate is JoinPath itself, but it doesn't fit well here. It returns null when the result would exceed 259 characters, whereas the present code simply forms the string, whatever the length of the joined path. Using it would add a new way to fail, which would need its own message, and it would also write to installer.joinBuffer. I only need the decision about the separator, so I make that decision separately and leave the formatting in snprintf. The helper SeparatorAfter returns an empty string when the directory ends in a backslash, and a single backslash otherwise.

Another option is to strip the trailing backslash from installDir before any string is formed. That would turn C:\ into C:, which is wrong for STARTUPDIR, since that value names the directory itself and not a file in it. It would also mean changing a field that belongs to the whole installer, or keeping a second copy of it. So STARTUPDIR keeps receiving installDir exactly as it stands, and a short comment says why only the file path next to it uses the separator.

The two shadows differ only in the file name, which serves as title, as label and as the end of the path. Rather than repeat the separator argument in two nearly identical snprintf calls, I give them one static function, CreateShadow, which takes the owner and the file name. It writes to installer.text like the other strings and returns the result of CreateDesktopObject unchanged. The program objects differ too much in their setup options to gain from the same treatment, so they keep their own formats and take the separator from a local variable in CreateDesktopObjects.

For the root example, the first shadow now gets SHADOWID=C:\CALDOMIR.DOC; and the program object with a start directory ends in STARTUPDIR=C:\; as before. For installDir equal to D:\APPS, SeparatorAfter returns one backslash, so the shadow gets SHADOWID=D:\APPS\CALDOMIR.DOC; under both the present and the new lines. A directory such as D:\APPS\ is handled like the root: today it yields D:\APPS\\CALDOMIR.DOC, and afterwards D:\APPS\CALDOMIR.DOC. An empty installDir still yields a path that starts with a backslash, because the helper checks the length before it looks at the last character.

The buffer arithmetic still holds. The comment in CreateDesktopObjects counts 76 characters and installDir twice for the longest setup string, and that count already includes the separator. When the separator is empty, the string is one character shorter. With installDir at its limit of 259 characters, the total is 594 characters, far below the 4096 bytes of installer.text. Sharing the buffer is also safe, because CreateShadow runs only after the earlier CreateDesktopObject calls have returned and their strings have been used.

The two functions declared in the header keep their signatures and return values, so the install sequence can go on treating a zero from CreateDesktopObjects as a reason to stop. The shadows are still created last, in the same order, and the first failure still ends the work. The opening comment says that CreateDesktopObjects forms each setup string, which would no longer be true for the shadows, so it has to name CreateShadow and explain where the separator comes from. The only new include is string.h, for strlen.

A test should run CreateDesktopObjects with installDir set to C:\ and compare the setup strings in full, including PARAMETERS for the information object and the unchanged STARTUPDIR value. A second case with D:\APPS should pin the ordinary strings exactly, because most installations probably look like that and nothing about them may change. A third case with D:\APPS\ would show that the rule depends on the last character and not on the directory being a root.

@@ -1,13 +1,16 @@
 /*
  * Builds the desktop folder and then the objects inside it, one at a time, and gives up at the
- * first that fails. CreateDesktopObjects forms each setup string in the shared installer.text and
- * hands it to CreateDesktopObject, which announces the step, pauses and calls WinCreateObject. The
+ * first that fails. CreateDesktopObjects and CreateShadow form the setup strings that name
+ * installed files in the shared installer.text and hand them to CreateDesktopObject, which
+ * announces the step, pauses and calls WinCreateObject. installDir may end in a backslash, as a
+ * drive root does, so the separator before a file name comes from SeparatorAfter. The
  * folder has to come first, because the later calls name its object id as their location. Objects
  * made before a failure stay on the desktop.
  */
 #include "install/desktop_objects.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "app/installer_state.h"
 #include "report/report.h"
@@ -38,10 +41,28 @@
   return 0;
 }
 
+// What goes between dir and a file name: nothing when dir already ends in a backslash, as a drive
+// root such as "C:\" does.
+static const char *SeparatorAfter(const char *dir) {
+  const size_t length = strlen(dir);
+  return length != 0 && dir[length - 1] == '\\' ? "" : "\\";
+}
+
+// Makes a shadow of an installed file in the folder. The shadow finds its original through
+// SHADOWID, here a full path; the file name serves as title and label too.
+static int CreateShadow(HWND owner, const char *fileName) {
+  const char *dir = installer.installDir;
+  snprintf(installer.text, sizeof installer.text, "SHADOWID=%s%s%s;", dir, SeparatorAfter(dir),
+           fileName);
+  return CreateDesktopObject(owner, "WPShadow", fileName, installer.text, kFolderLocation,
+                             fileName);
+}
+
 int CreateDesktopObjects(HWND owner) {
   // installDir has at most 259 characters, so the longest setup string (76
   // characters and installDir twice) fits the shared buffer.
   const char *dir = installer.installDir;
+  const char *separator = SeparatorAfter(dir);
   // One buffer serves every setup string, so each must be used up before the next snprintf
   // overwrites it.
   char *setup = installer.text;
@@ -52,36 +73,30 @@
     return 0;
 
   snprintf(setup, cb,
-           "MINWIN=DESKTOP;CCVIEW=YES;PROGTYPE=PM;EXENAME=%s\\VORBEX.EXE;"
+           "MINWIN=DESKTOP;CCVIEW=YES;PROGTYPE=PM;EXENAME=%s%sVORBEX.EXE;"
            "OBJECTID=<VORBEX>;NOPRINT=YES;",
-           dir);
+           dir, separator);
   if (!CreateDesktopObject(owner, "WPProgram", "Vorbex", setup, kFolderLocation, "Program"))
     return 0;
 
   snprintf(setup, cb,
-           "MINWIN=DESKTOP;CCVIEW=DEFAULT;PROGTYPE=PM;EXENAME=VIEW.EXE;PARAMETERS=%s\\VORBEX.INF;",
-           dir);
+           "MINWIN=DESKTOP;CCVIEW=DEFAULT;PROGTYPE=PM;EXENAME=VIEW.EXE;PARAMETERS=%s%sVORBEX.INF;",
+           dir, separator);
   if (!CreateDesktopObject(owner, "WPProgram", "Using\nVorbex", setup, kFolderLocation,
                            "Information"))
     return 0;
 
+  // STARTUPDIR names the directory itself, so installDir goes in as it stands; without its
+  // backslash a drive root would mean the drive's current directory.
   snprintf(setup, cb,
-           "MINWIN=DESKTOP;CCVIEW=DEFAULT;PROGTYPE=PM;EXENAME=%s\\BRENTIVA.EXE;STARTUPDIR=%s;", dir,
-           dir);
+           "MINWIN=DESKTOP;CCVIEW=DEFAULT;PROGTYPE=PM;EXENAME=%s%sBRENTIVA.EXE;STARTUPDIR=%s;", dir,
+           separator, dir);
   if (!CreateDesktopObject(owner, "WPProgram", "Brentiva\nVorbex", setup, kFolderLocation,
                            "Brentiva"))
     return 0;
 
-  // A shadow finds its original through SHADOWID, here a full path.
-  snprintf(setup, cb, "SHADOWID=%s\\CALDOMIR.DOC;", dir);
-  if (!CreateDesktopObject(owner, "WPShadow", "CALDOMIR.DOC", setup, kFolderLocation,
-                           "CALDOMIR.DOC"))
-    return 0;
-
-  snprintf(setup, cb, "SHADOWID=%s\\TORMILEX.DOC;", dir);
-  if (!CreateDesktopObject(owner, "WPShadow", "TORMILEX.DOC", setup, kFolderLocation,
-                           "TORMILEX.DOC"))
-    return 0;
+  if (!CreateShadow(owner, "CALDOMIR.DOC")) return 0;
+  if (!CreateShadow(owner, "TORMILEX.DOC")) return 0;
 
   return 1;
 }
